Starting the game with `--windowed` should put only that run into a window. Today, if the player changes any setting during such a run, for example the music volume, settings.ini is rewritten with full screen turned off, so later starts without the option open in a window too. The player's stored full-screen choice should survive, unless they switch full screen on themselves during the run.

The cause is that the command-line option and the player's own choice end up in the same field. After `settings_file->Load` has filled `settings`, `if (cl->windowed) settings.full_screen = false;` overwrites the loaded value. That object then goes into `PlayerSession`, whose `on_change` passes the complete settings to `settings_file->Save`. `on_change` fires after every change, not only after changes to the display, so a single volume step is enough to write the option's value to the file as if the player had chosen it.

Take a settings.ini with full screen on and volume 100, started with `--windowed`. The player lowers the volume one step, to 90. Under the present lines the callback receives volume 90 and `full_screen` false, and saves exactly that, so the next plain start opens in a window. Under the new lines the callback receives the same values, but the file gets volume 90 and `full_screen` true. The run itself stays in its window in both cases.

One alternative is to leave `settings.full_screen` alone and force only the platform's display options into a window. Then `PlayerSession` would believe it is in full screen while the window says otherwise, and its full-screen key would probably switch the wrong way on the first press. The running settings therefore have to keep describing what is on the screen, and the correction belongs at the point where they are written to the file. I put the rule into a small class, `WindowedRun`, next to the other helpers: `Start` remembers the loaded value and applies the window, and `ToKeep` returns the settings to store.

The delicate part is recognising when the player has made a choice of their own. As long as `full_screen` is still false, it may simply be the option's value, so the remembered one is stored. Once a change arrives with `full_screen` true, that can only come from the player, so `ToKeep` forgets the remembered value, and from then on the setting is stored as it is. Switching full screen on and then off again therefore stores false, which is right, because by then it is a deliberate choice. If the file already had full screen off, the remembered value is false and the result is the same as today. Without `--windowed` nothing is remembered, and `ToKeep` returns the settings unchanged. The `WindowedRun` object is declared before the `try` block, so it outlives the `player` whose callback refers to it.

A test should start with full screen on in settings.ini, run with `--windowed`, change the volume and check that the file has the new volume and still has full screen on. A second one should switch full screen on and off again within such a run and expect it to be stored as off. A third, without the option, should confirm that switching to a window is still stored straight away.

@@ -114,6 +114,28 @@
   fs::path path_;
 };
 
+// --windowed holds for one run and is not the player's choice: until full screen is switched on during
+// the run, the settings are kept with the full-screen value they were loaded with.
+class WindowedRun {
+ public:
+  // Puts the run into a window and remembers what the settings said before.
+  void Start(Settings& settings) {
+    loaded_full_screen_ = settings.full_screen;
+    settings.full_screen = false;
+  }
+  // The settings to write to the file after a change.
+  Settings ToKeep(const Settings& changed) {
+    // Switched on by the player: from here on full screen is kept as the player sets it.
+    if (changed.full_screen) loaded_full_screen_.reset();
+    Settings kept = changed;
+    if (loaded_full_screen_) kept.full_screen = *loaded_full_screen_;
+    return kept;
+  }
+
+ private:
+  std::optional<bool> loaded_full_screen_;  // none without --windowed, or once the player has chosen
+};
+
 // The save folder a replay starts from: the saved game of the recording, or none.
 bool RestoreSavedGame(const fs::path& save_dir, const std::optional<std::string>& saved_game) {
   fs::path file = save_dir / kSaveFileName;
@@ -233,7 +255,8 @@
     settings_file = std::make_unique<SettingsFile>(config_dir / kSettingsFileName);
     settings = settings_file->Load(std::cerr);
   }
-  if (cl->windowed) settings.full_screen = false;
+  WindowedRun windowed_run;
+  if (cl->windowed) windowed_run.Start(settings);
 
   try {
     std::unique_ptr<HeadlessPlatform> headless;
@@ -293,8 +316,9 @@
     // Above the recording: a replay pauses and opens the options exactly where the player did.
     PlayerSession player(*session, *media, *presentation, settings);
     if (settings_file) {
-      player.on_change = [&settings_file](const Settings& s) {
-        if (settings_file->Save(s, std::cerr)) web_page::WriteThrough(settings_file->path().parent_path());
+      player.on_change = [&settings_file, &windowed_run](const Settings& s) {
+        if (settings_file->Save(windowed_run.ToKeep(s), std::cerr))
+          web_page::WriteThrough(settings_file->path().parent_path());
       };
     }
     Game g(player, *media, data_dir, &player.settings());
